The minimisation bench measures RMSD against one or five models only, and any other cost name, such as rmsd20, silently runs with one model under the wrong label. Let rmsd followed by a positive count use that many models, and refuse unknown cost names.

The model count comes from a single comparison in `make_cost`: `cost_name == "rmsd5" ? 5 : 1`. Everything that is neither `contact` nor `rmsd5` therefore becomes an RMSD run against one model. Passing `rmsd20` times one model, and so does a typo such as `contcat`. The cost name is probably repeated in the result line, so the measurement would carry a label that does not describe it. The number of models is also a natural variable for this bench, because each evaluated structure is compared with the models, and two fixed sizes say little about how the time grows.

I want the number in the name to be the count itself. A separate command-line argument would have no meaning for `contact` and would break existing five-word command lines, whereas `rmsd1` and `rmsd5` already follow the pattern. A small function returns the count, or 0 when the name is not of that form, and `main` checks it before any cost is built. An unknown name then gets a message on stderr and exit status 2, the same status as a wrong argument count.

`std::strtoull` alone is too lenient: it skips leading spaces, accepts a sign and stops at trailing letters. I compare the name with `"rmsd" + std::to_string(count)`, so only the plain decimal spelling passes. `rmsd-1`, `rmsd05` and `rmsd5x` all fail that comparison, while `rmsd0` passes it but yields 0 and is refused for that reason. A bare `rmsd`, which runs with one model today, is refused too. There is no upper limit on the count, so a very large one simply costs memory and time.

With the present lines `rmsd5` passes 5 to `models` and `rmsd20` passes 1; with the new ones they pass 5 and 20. `rmsd1` still passes 1, and `contact` still returns before the count is used. A check of the bench should pin down that `rmsd1` and `rmsd5` keep their digests, and that `rmsd0` and `contcat` exit with status 2. The usage text has to change as well, since it lists only the two fixed names.

@@ -75,6 +75,16 @@
   return out;
 }
 
+// The K of a cost named "rmsd<K>", the number of models in plain decimal; 0 for any other name.
+std::size_t rmsd_model_count(const std::string &cost_name) {
+  if (cost_name.rfind("rmsd", 0) != 0) {
+    return 0;
+  }
+  const std::size_t count = std::strtoull(cost_name.c_str() + 4, nullptr, 10);
+  // Spelling the count back refuses signs, spaces, leading zeros and trailing characters.
+  return cost_name == "rmsd" + std::to_string(count) ? count : 0;
+}
+
 // The plain design, the reference: all candidates kept, then the scan for the first least key.
 Structure plain_minimize(std::uint64_t n, const CostFunction &cost, LatticeKind kind,
                          double arc_length, std::uint64_t &walks) {
@@ -124,18 +134,24 @@
 
 int main(int argc, char **argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s fast|plain contact|rmsd1|rmsd5 LATTICE N\n", argv[0]);
+    std::fprintf(stderr, "usage: %s fast|plain contact|rmsd<K> LATTICE N\n", argv[0]);
     return 2;
   }
   const std::string design = argv[1];
   const std::string cost_name = argv[2];
+  const std::size_t model_count = rmsd_model_count(cost_name);
+  if (model_count == 0 && cost_name != "contact") {
+    std::fprintf(stderr, "unknown cost %s: expected contact, or rmsd<K> for K >= 1 models\n",
+                 cost_name.c_str());
+    return 2;
+  }
   const LatticeKind kind = lattice_named(argv[3]).value_or(LatticeKind::Cubic);
   const std::uint64_t n = std::strtoull(argv[4], nullptr, 10);
   const auto make_cost = [&]() -> CostFunction {
     if (cost_name == "contact") {
       return contact_cost(n);
     }
-    return RmsdCost{prepare_ground_truth(models(n, cost_name == "rmsd5" ? 5 : 1))};
+    return RmsdCost{prepare_ground_truth(models(n, model_count))};
   };
   CostFunction cost = make_cost();
   std::uint64_t walks = 0;
